Beveled and inset borders are drawn correctly only on rectangular widgets with room to spare. A round widget with either style gets its plain outline and no shading, although space for the shading is still reserved inside it. On a thin rectangular widget the light and dark bands run past each other, so one hides the other, or they paint over the border itself. Round frames should show the same light top-left and dark bottom-right shading, following their curve, and bands should never overlap or leave the area inside the stroke. Rectangular frames with enough room must keep their present output.

The tail of `WidgetFrame::Write` decides whether a frame gets its three-dimensional look. After the dash is reset, `if (round) return;` leaves the function before either style is examined. A round frame therefore never reaches `WriteBevel`, whether its style is `kBeveled` or `kInset`, and ends up looking like a solid border.

`Inner` does not know about that early return. It takes `2 * border_width_` off each side for both styles and has no notion of roundness. A round widget so pays for a band that nobody draws, and whatever its builder places inside is smaller than the picture justifies. Either `Inner` should stop reserving the space or the band should exist. The styles mean a raised or sunken look, so drawing the band is the right answer, and it leaves `Inner`, which the button, choice and text builders all call, with the results it gives today.

The second weakness is in `WriteBevel` itself. It always makes the bands `w` deep, with their inner edges at `2 * w` on one side and at `x1 - w` and `y1 - w` on the other. Nothing checks that these edges are still in order. When the area inside the stroke is less than `2 * w` high or wide, they swap places and the polygons cross.

A 100 by 6 box with border width 2 shows it. Here `x1` is 98 and `y1` is 4, so the inside is only 2 high. The inner edge of the top band lies at `y1 - w`, which is 2, while that of the bottom band lies at `2 * w`, which is 4. Each band then covers nearly the full height, and because the dark one is filled second, it hides most of the light one.

With width 3 on the same box it is worse. `y1` is 3, equal to `w`, so the stroke already fills the whole height. The light polygon still goes through points at y 0 and the dark one through points at y 6, which means both are painted on top of the border colour. `Read` probably caps the border at half the shorter side, so width 3 would be the extreme for this box, but it is a value that can be reached.

Both problems come down to how deep a band may be, so I want one rule for both shapes. `BevelDepth` takes the rectangle inside the stroke and the border width, and returns the smaller of that width and half the rectangle's shorter side. At half the shorter side the opposite bands just touch, and that is the most they can have without overlapping. A depth of 0 means that the stroke leaves nothing to shade, and both writers return before emitting a colour or a path.

In `WriteBevel` the corners then use `depth` and `inner`, which is `w + depth`, in place of the fixed `w` and `2 * w`. For the 100 by 6 box with width 2, the depth is 1: the light band takes y 3 to 4 along the top, the dark one y 2 to 3 along the bottom, and they meet at y 3. For width 3 the depth is 0 and the border stays clean. Where there is room, `depth` equals `w` and every coordinate is the same float as before, since `w + w` and `2 * w` agree exactly, so the content text does not change.

For round frames I need the elliptical counterpart: a ring between two ellipses with the same centre, cut into a light and a dark half. The rectangular bands are joined along the bottom-left and top-right corners, because the light polygon runs from `{w, w}` over `{w, y1}` to `{x1, y1}`. The comment there names the top-left and bottom-right corners, which is wrong, so I correct it. The ring should be cut at the same two corners, so that light appears to come from the same side on a check box and on a radio button.

`ContentWriter` offers `Ellipse` and `Circle`, but both draw closed shapes. I could fill a light ellipse, a dark half and then the middle again, but the middle would need the background colour, and a transparent background has none to repaint with. Clipping would need `q` and `Q` around the shading, and the frame deliberately avoids those. Building each half ring as its own closed path with `CurveTo` touches only the pixels that belong to the band.

The arcs are simple when described on the unit circle. For two perpendicular unit directions, the control points of the quarter between them are `from` plus a fixed fraction of `to`, and `to` plus the same fraction of `from`. This holds in either direction of travel, so one function draws the outer arc forwards and the inner arc backwards. Scaling by the two radii handles a box that is not square. The cuts then fall on the diagonal of the inside rectangle for the outer ellipse.

Take a round 20 by 20 box with a beveled border of width 1. Today only the outline circle is stroked, while `Inner` gives 2 to 18 on both axes. With the shading, the inside rectangle is 1 to 19, the centre is (10, 10), the outer radius is 9, the depth is 1 and the inner radius is 8. The light half starts near (16.36, 16.36), passes over the top left and ends near (3.64, 3.64). The dark half returns along the bottom right. The ring ends where `Inner` begins.

A small round box needs the same limit. At 10 by 10 with width 3, the inside runs from 3 to 7, the outer radius is 2 and the depth becomes 2, so the inner ellipse shrinks to the centre and the two halves become half discs. No radius turns negative. `Inner` is already empty there, with a left edge at 6 and a right edge at 4, and I keep that result, only explaining in its comment that it reserves the full width even when the drawn band is thinner.

The header declares `WriteBevel` with a fixed signature and I do not want to touch it, so the round version is a file-local function that receives the inside rectangle. `Write` picks the two colours once, white with `Darkened(background_)` for beveled and the two greys for inset, and then chooses by shape. One side effect needs a check: a round frame now leaves the dark band's colour as the current fill colour. Rectangular bevels already do so, and the builders probably set their own colour before drawing a mark or text.

Tests should compare the content of a roomy rectangular bevel with today's text, since that must stay identical. They should also check that a round beveled and a round inset frame each contain two filled half rings in the expected colours, and that a round solid or dashed frame has none. For thin boxes, the 100 by 6 cases with widths 2 and 3 are enough: the first should have bands meeting at y 3, and the second should have no band at all.

@@ -25,6 +25,68 @@
   AnnotationColor color = background;
   for (int i = 0; i < color.components; ++i) color.values[i] /= 2;
   return color;
+}
+
+// How deep the bands of a beveled or inset border go into `inside`, the area within the stroke:
+// the border width, or less where bands from opposite sides would overlap. 0 when the stroke
+// leaves no room.
+float BevelDepth(const geom::Rect& inside, float border_width) {
+  return std::min(border_width, std::min(inside.Width(), inside.Height()) / 2);
+}
+
+// The distance of the control points of a quarter circle drawn as one Bezier curve, in radii.
+constexpr float kQuarterArcControl = 0.5522848f;
+// The sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.7071068f;
+
+struct EllipseShape {
+  geom::Point center;
+  float rx = 0, ry = 0;
+
+  // The point of the ellipse for a point of the unit circle.
+  geom::Point At(geom::Point unit) const {
+    return {center.x + rx * unit.x, center.y + ry * unit.y};
+  }
+};
+
+// Continues the path along a quarter of `ellipse`. `from` and `to` are points of the unit circle
+// a right angle apart, in either direction; the path is already at `from`.
+void QuarterArc(ContentWriter& writer, const EllipseShape& ellipse, geom::Point from,
+                geom::Point to) {
+  const float k = kQuarterArcControl;
+  writer.CurveTo(ellipse.At({from.x + k * to.x, from.y + k * to.y}),
+                 ellipse.At({to.x + k * from.x, to.y + k * from.y}), ellipse.At(to));
+}
+
+// Fills half of the ring between two ellipses, from `start` through `middle` to the point
+// opposite `start`, all on the unit circle.
+void WriteHalfRing(ContentWriter& writer, const EllipseShape& outer, const EllipseShape& inner,
+                   geom::Point start, geom::Point middle) {
+  const geom::Point end{-start.x, -start.y};
+  writer.MoveTo(outer.At(start));
+  QuarterArc(writer, outer, start, middle);
+  QuarterArc(writer, outer, middle, end);
+  writer.LineTo(inner.At(end));
+  QuarterArc(writer, inner, end, middle);
+  QuarterArc(writer, inner, middle, start);
+  writer.Close();
+  writer.Op("f");
+}
+
+// The bevel of a round frame: a ring along the ellipse inscribed in `inside`, cut at the bottom
+// left and the top right like the bands of WidgetFrame::WriteBevel.
+void WriteRoundBevel(ContentWriter& writer, const geom::Rect& inside, float border_width,
+                     const AnnotationColor& top_left, const AnnotationColor& bottom_right) {
+  const float depth = BevelDepth(inside, border_width);
+  if (depth <= 0) return;
+  const geom::Point center{(inside.left + inside.right) / 2, (inside.bottom + inside.top) / 2};
+  const float rx = inside.Width() / 2, ry = inside.Height() / 2;
+  const EllipseShape outer{center, rx, ry};
+  const EllipseShape inner{center, rx - depth, ry - depth};
+  writer.FillColor(top_left);
+  WriteHalfRing(writer, outer, inner, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal});
+  writer.FillColor(bottom_right);
+  WriteHalfRing(writer, outer, inner, {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal});
 }
 
 BorderStyle StyleOf(QPDFObjectHandle widget) {
@@ -79,9 +141,9 @@
 }
 
 geom::Rect WidgetFrame::Inner() const {
-  // Beveled and inset borders add a band of the border width inside the stroke (see WriteBevel).
-  // The result is empty when the insets meet: a beveled width 2 on a 6-high box gives bottom 4 and
-  // top 2.
+  // Beveled and inset borders add a band inside the stroke (see WriteBevel and WriteRoundBevel).
+  // The full border width is reserved for it, even where BevelDepth makes it thinner. The result
+  // is empty when the insets meet: a beveled width 2 on a 6-high box gives bottom 4 and top 2.
   const float inset = (style_ == BorderStyle::kBeveled || style_ == BorderStyle::kInset)
                           ? 2 * border_width_
                           : border_width_;
@@ -125,9 +187,17 @@
   // The frame is not wrapped in q and Q, so the dash goes back to solid for whatever the builder
   // strokes next, such as comb dividers.
   if (style_ == BorderStyle::kDashed) writer.Dash(nullptr, 0);
-  if (round) return;
-  if (style_ == BorderStyle::kBeveled) WriteBevel(writer, Gray(1), Darkened(background_));
-  if (style_ == BorderStyle::kInset) WriteBevel(writer, Gray(0.5f), Gray(0.75f));
+  const bool beveled = style_ == BorderStyle::kBeveled;
+  if (!beveled && style_ != BorderStyle::kInset) return;
+  const AnnotationColor top_left = beveled ? Gray(1) : Gray(0.5f);
+  const AnnotationColor bottom_right = beveled ? Darkened(background_) : Gray(0.75f);
+  if (round) {
+    const geom::Rect inside{border_width_, border_width_, width_ - border_width_,
+                            height_ - border_width_};
+    WriteRoundBevel(writer, inside, border_width_, top_left, bottom_right);
+  } else {
+    WriteBevel(writer, top_left, bottom_right);
+  }
 }
 
 void WidgetFrame::WriteBevel(ContentWriter& writer, const AnnotationColor& top_left,
@@ -136,23 +206,28 @@
   // y1 is 19: the light band covers x 1..2 on the left and y 18..19 on top, the dark band y 1..2
   // at the bottom and x 98..99 on the right.
   const float w = border_width_, x1 = width_ - w, y1 = height_ - w;
-  // Two bands inside the outline, meeting at the top-left and bottom-right corners.
+  // On a thin box the bands are less than w deep: w 2 on a 6-high box leaves 2 inside the stroke,
+  // 1 for each band.
+  const float depth = BevelDepth({w, w, x1, y1}, w);
+  if (depth <= 0) return;
+  const float inner = w + depth;
+  // Two bands inside the outline, meeting at the bottom-left and top-right corners.
   writer.FillColor(top_left);
   writer.MoveTo({w, w});
   writer.LineTo({w, y1});
   writer.LineTo({x1, y1});
-  writer.LineTo({x1 - w, y1 - w});
-  writer.LineTo({2 * w, y1 - w});
-  writer.LineTo({2 * w, 2 * w});
+  writer.LineTo({x1 - depth, y1 - depth});
+  writer.LineTo({inner, y1 - depth});
+  writer.LineTo({inner, inner});
   writer.Close();
   writer.Op("f");
   writer.FillColor(bottom_right);
   writer.MoveTo({x1, y1});
   writer.LineTo({x1, w});
   writer.LineTo({w, w});
-  writer.LineTo({2 * w, 2 * w});
-  writer.LineTo({x1 - w, 2 * w});
-  writer.LineTo({x1 - w, y1 - w});
+  writer.LineTo({inner, inner});
+  writer.LineTo({x1 - depth, inner});
+  writer.LineTo({x1 - depth, y1 - depth});
   writer.Close();
   writer.Op("f");
 }
